The loopback TCP test in the stream tests sends encrypted pieces in one direction only, although a peer connection usually carries blocks both ways at once. It also claims that a read reports the peer's close, but it reads only after a write has already failed, so the read path never finds a close on a real socket.

Please cover encrypted blocks crossing in both directions over TCP, with a separate key for each direction and the byte totals checked at both ends. Also cover a close that is first noticed by reading. The existing one-way checks must stay.

The one-way test over loopback gives the sender's output buffer and the receiver's input buffer the same key, pushes 200 blocks of 16384 bytes through them, and compares the contents and the totals. The sender's input buffer and the receiver's output buffer carry nothing. A mistake that only shows when one stream reads and writes at the same time, for example a cipher state shared between the two directions, would pass this test.

The second weakness is in how that test ends. The receiver closes, and the sender then writes Have messages until one returns 0. Only after that does it call `Stream_Read(sender, 0)` and expect 0. The contract of `BufferIO` says that a failed object refuses every later fill without touching the Transport until it is reset. If the stream applies that per connection, as its `Stream_HasFailed` suggests, the final read is answered from the recorded failure, not from the socket.

So the comment above the test promises more than the test delivers. It says that a read reports the close, and it even attributes that read to the receiver, which is the end that has closed. The check itself is still useful, because it shows that a dead stream refuses to read. I keep it and correct the two comments so that they describe exactly that.

For the missing coverage I add a second TCP test and leave the scenario of the first alone. Making the one-way test bidirectional would be shorter, but its ending depends on the sender discovering the close by writing. A single connection cannot also discover the same close by reading, because whichever call fails first marks the stream. Two tests keep the two discoveries apart.

The new test needs the same work as the old loop: fill a numbered block, try to queue it, flush when everything is queued, then read and check the complete messages. Copying that code for two more streams would leave three versions of the same checks. I therefore move it into `SendBlock` and `ReceiveBlocks`, which take the stream, a seed and a pointer to the caller's counter. The one-way loop then becomes one call to each, and `kBlocks` moves to namespace scope because both tests and the sending helper use it.

The seed exists so that the two directions carry different data. In the present loop, the byte at offset 4097 of block 3 is 3 * 7 + 4097 = 4118, which is 22 after truncation to a byte. The one-way test passes seed 0, so it still sends and expects 22 there. In the new test, end 0 also sends with seed 0, while end 1 sends with seed 100, so the same position from end 1 holds 122.

Without that difference, block 3 from one end would be identical to block 3 from the other, and the check could not tell whose data it had read. The index field does not help either, because both ends number their blocks from 0 to 199. With the seed, a block that somehow came back to its own sender fails at the first sampled byte: end 0 expects 100 at offset 0 of block 0 and would find 0.

Each direction also gets its own key. End 0 writes under "keyA" and reads under "keyB", and end 1 does the reverse. If input and output shared one RC4 state, the interleaved calls would pull the key streams out of step. A mix-up of the two keys would turn the first length field into noise, so the first message would either be rejected or fail the length check.

One thread drives both ends, so the loop must not get stuck when both outputs are full. `TcpPair` sets both transports to non-blocking, and `Stream_WritePiece` answers a full output with result 1 and `taken` 0. `SendBlock` then returns without advancing its counter, and the same end goes on to read. That read drains the other end's data, so a later pass finds room again. Once an end has queued its 200 blocks, `SendBlock` only flushes, which is what the old else branch did.

The helpers use fatal assertions, and in googletest those return only from the function they are in. A bare call would let the loop carry on after a failed comparison and bury the first failure under later ones. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test, as it does today when the assertion stands in the test body.

After the exchange, the new test expects 200 blocks at each end and a total of 200 * (16384 + 13) = 3279400 bytes in each of the four buffers. The output totals matter as much as the input totals, because a total counts what was actually sent, not what was queued. The loop keeps the 20 second deadline, so a stalled exchange ends with a failed count and does not hang the run.

For the close, end 0 calls `Stream_Close`, and end 1 does nothing but read. Up to that point each call on end 1 was required to succeed, so no failure is recorded when the reads begin. A read may still return 1 if the close has not arrived yet, so I allow up to 100 tries, 5 ms apart, the same patience the one-way test gives its writes. The reads must finally give 0 with `Stream_HasFailed` at 1, and this time the result can only come from the transport.

Whether the kernel reports an orderly end or a reset does not matter here, because `Transport_Receive` returns 0 in both cases. I deliberately do not assert anything about data still in flight at the moment of the close. That would depend on how the socket layer shuts down, which I would have to check first, and this test does not need it.

At the end, end 1 is closed before both streams are deleted, as the one-way test does for its sender, so the "Stream not closed on exit" line does not appear. The introduction at the top of the file says that one test runs over loopback TCP, which becomes two. Everything the tests call is already declared by the stream, buffer and transport headers, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Stream layer, which frames messages with a four-byte big-endian length and moves them
  * between a transport and two BufferIO buffers, each of which can apply RC4. Most tests run
- * against a scripted fake UDT transport; one runs over loopback TCP. A global environment
+ * against a scripted fake UDT transport; two run over loopback TCP. A global environment
  * registers the fake around transport startup and cleanup. Each fixture test gets a UDT transport,
  * the FakeWire behind it for scripting what receive returns and what send accepts, and a stream
  * whose log lines and engine messages are collected. Tests drive Read/HasMessage/Consume on the
@@ -762,8 +762,45 @@
     }
 };
 
+// Blocks each sending end of a TCP test puts on the wire.
+constexpr int kBlocks = 200;
+
+// Queues the next numbered block, or only flushes once all kBlocks are queued. The contents
+// depend on the seed, the block number and the offset, truncated to a byte.
+void SendBlock(Stream* stream, int seed, int* sent) {
+    if (*sent == kBlocks) {
+        ASSERT_EQ(Stream_Flush(stream), 1);
+        return;
+    }
+    std::vector<uint8_t> block(16384);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + *sent * 7 + i);
+    int taken = 0;
+    ASSERT_EQ(Stream_WritePiece(stream, *sent, 0, block.data(), 16384, &taken), 1);
+    // taken 0 means the output is full; the same block is tried again next pass.
+    if (taken) ++*sent;
+}
+
+// Reads what has arrived and checks each whole block against what SendBlock makes with the seed.
+void ReceiveBlocks(Stream* stream, int seed, int* received) {
+    ASSERT_EQ(Stream_Read(stream, 0), 1);
+    int complete = 0;
+    while (Stream_HasMessage(stream, &complete) && complete) {
+        const uint8_t* data = nullptr;
+        int length = 0;
+        Stream_GetInput(stream, &data, &length);
+        // 16393 = 1 id byte + 4 index + 4 begin + 16384 block bytes.
+        ASSERT_EQ(Load32(data), 16384u + 9);
+        ASSERT_EQ(data[4], STREAM_PIECE);
+        ASSERT_EQ(Load32(data + 5), static_cast<uint32_t>(*received));
+        // Samples every 4097th byte; the block starts after the 13-byte header.
+        for (int i = 0; i < 16384; i += 4097) ASSERT_EQ(data[13 + i], static_cast<uint8_t>(seed + *received * 7 + i));
+        ++*received;
+        ASSERT_EQ(Stream_ConsumeMessage(stream), 1);
+    }
+}
+
 // Encrypted blocks one way over loopback, then the receiver goes away: the sender's stream
-// reports the dead connection (no signal), the receiver's read reports the close.
+// reports the dead connection on a write (no signal) and refuses to read after that.
 TEST(StreamOverTcp, EncryptedBlocksArriveWholeAndACloseIsSeen) {
     TcpPair pair;
     // Without an accepted end there is nothing to test.
@@ -784,45 +821,20 @@
     BufferIO_SetKey(Stream_GetInputBuffer(receiver), key.data(), 4);
     BufferIO_SetCipher(Stream_GetInputBuffer(receiver), 1);
 
-    constexpr int kBlocks = 200;
-    std::vector<uint8_t> block(16384);
     int sent = 0, received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Runs until all blocks arrive or 20 seconds pass.
     while (received < kBlocks && std::chrono::steady_clock::now() < deadline) {
-        if (sent < kBlocks) {
-            // The contents depend on the block number and offset, truncated to a byte.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(sent * 7 + i);
-            int taken = 0;
-            ASSERT_EQ(Stream_WritePiece(sender, sent, 0, block.data(), 16384, &taken), 1);
-            // taken 0 means the output is full; the same block is tried again next pass.
-            if (taken) ++sent;
-        } else {
-            // Once everything is queued, only flushing remains.
-            ASSERT_EQ(Stream_Flush(sender), 1);
-        }
-        ASSERT_EQ(Stream_Read(receiver, 0), 1);
-        int complete = 0;
-        while (Stream_HasMessage(receiver, &complete) && complete) {
-            const uint8_t* data = nullptr;
-            int length = 0;
-            Stream_GetInput(receiver, &data, &length);
-            // 16393 = 1 id byte + 4 index + 4 begin + 16384 block bytes.
-            ASSERT_EQ(Load32(data), 16384u + 9);
-            ASSERT_EQ(data[4], STREAM_PIECE);
-            ASSERT_EQ(Load32(data + 5), static_cast<uint32_t>(received));
-            // Samples every 4097th byte; the block starts after the 13-byte header.
-            for (int i = 0; i < 16384; i += 4097) ASSERT_EQ(data[13 + i], static_cast<uint8_t>(received * 7 + i));
-            ++received;
-            ASSERT_EQ(Stream_ConsumeMessage(receiver), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendBlock(sender, 0, &sent));
+        ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(receiver, 0, &received));
     }
     EXPECT_EQ(received, kBlocks);
     // 200 frames of 16384 + 13 bytes each, counted the same on both ends.
     EXPECT_EQ(BufferIO_GetTotal(Stream_GetInputBuffer(receiver)), int64_t{kBlocks} * (16384 + 13));
     EXPECT_EQ(BufferIO_GetTotal(Stream_GetOutputBuffer(sender)), int64_t{kBlocks} * (16384 + 13));
 
-    // The receiver closes; the sender's writes fail within a few tries, and its read sees it.
+    // The receiver closes; the sender's writes fail within a few tries, and a read after that is
+    // refused.
     ASSERT_EQ(Stream_Close(receiver), 1);
     int result = 1;
     // Writes may still be accepted locally for a while after the peer closes, so up to 100 tries
@@ -842,4 +854,53 @@
     Stream_Delete(&receiver);
 }
 
+// Encrypted blocks both ways at once, each direction with its own key. Then one end closes while
+// the other only reads, so it is a read that finds the close.
+TEST(StreamOverTcp, EncryptedBlocksCrossAndAReadSeesTheClose) {
+    TcpPair pair;
+    ASSERT_NE(pair.b, nullptr);
+    Transport* const transports[2] = {pair.a, pair.b};
+    const std::string keys[2] = {"keyA", "keyB"};
+    Stream* ends[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        Stream_Create(&ends[i]);
+        Stream_SetTransport(ends[i], transports[i]);
+        Stream_SetLog(ends[i], [](BitPeer*, const char*) {});
+        // End i writes under key i and reads under the other end's key.
+        BufferIO_SetKey(Stream_GetOutputBuffer(ends[i]), keys[i].data(), 4);
+        BufferIO_SetCipher(Stream_GetOutputBuffer(ends[i]), 1);
+        BufferIO_SetKey(Stream_GetInputBuffer(ends[i]), keys[1 - i].data(), 4);
+        BufferIO_SetCipher(Stream_GetInputBuffer(ends[i]), 1);
+    }
+
+    int sent[2] = {0, 0}, received[2] = {0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((received[0] < kBlocks || received[1] < kBlocks) && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 2; ++i) {
+            // Seeds 0 and 100 make equally numbered blocks of the two ends differ.
+            ASSERT_NO_FATAL_FAILURE(SendBlock(ends[i], i * 100, &sent[i]));
+            ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(ends[i], (1 - i) * 100, &received[i]));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i], kBlocks);
+        EXPECT_EQ(BufferIO_GetTotal(Stream_GetInputBuffer(ends[i])), int64_t{kBlocks} * (16384 + 13));
+        EXPECT_EQ(BufferIO_GetTotal(Stream_GetOutputBuffer(ends[i])), int64_t{kBlocks} * (16384 + 13));
+    }
+
+    // End 1 writes nothing from here on; the close may take a few reads to arrive.
+    ASSERT_EQ(Stream_Close(ends[0]), 1);
+    int result = 1;
+    for (int i = 0; i < 100 && result; ++i) {
+        result = Stream_Read(ends[1], 0);
+        if (result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stream_HasFailed(ends[1]), 1);
+
+    Stream_Close(ends[1]);
+    for (Stream*& end : ends) Stream_Delete(&end);
+}
+
 }  // namespace
